The progress observation test keeps loose variables and a hand-written callback for each of the two derived keys, and the callbacks have drifted apart. Although the test's name promises that the derived values are announced on the changing thread, the thread is checked for the fraction alone, so a flag notice from another thread would pass. Record the notices for both keys in one way, and check the thread for both. The table-driven test should also stop repeating its parameter lookup on each line. Every existing check and table row must stay.

The observation test declares four loose locals, `fractionNotices`, `indeterminateNotices`, `announcedFraction` and `noticeThread`, and then makes two observations whose callbacks write into them by reference. Both callbacks do the same basic job, which is to count a notice. The fraction callback also stores the new value and the thread, while the callback for the flag only increments its counter. Nothing in the name `noticeThread` or in the structure ties that variable to one key, so a reader has to go through both lambdas to learn that `noticeThread` speaks for the fraction only.

That is where the duplication has a real cost. The test is called `AnnouncesItsDerivedValuesOnTheChangingThread`, in the plural, yet `EXPECT_EQ(noticeThread, changerId)` covers one of the two values. `Progress` documents that its notices go out on the thread that changes a count, and `Object` documents synchronous delivery on that thread, so the flag owes the same guarantee and the test can demand it.

I could add a second thread variable and a line to the second lambda, but that would make the two callbacks nearly identical and lengthen the list of locals. A small type that observes one key and keeps the count, the last new value and the thread is the better fit. I call it `NoticeLog`. Each key then takes one line in the test, and the checks read as `fraction.count` or `indeterminate.thread`, which says whose notice is meant.

The observe options stay a constructor argument. The fraction asks for `Observe::newValue` and the flag asks for `Observe::none`, and I do not want to change what the flag's observation requests just to make the two calls look alike. The log copies `change.newValue` in either case, but the test reads it for the fraction only, because the flag's observer never asked for a value. Converting with `toDouble()` moves from the callback to the check, which makes no difference to the number compared.

Lifetime needs care, because the callback captures `this`. A copied or moved log would leave the callback writing into the old object, so the copy constructor is deleted, and that also keeps the compiler from supplying a move constructor. The `Observation` member is declared last: the count, value and thread are initialised before the observation starts, and the observation is removed before they are destroyed. The two logs in the test must not be `const` either, since the callback modifies them after construction and writing to a `const` object is undefined behaviour. Thread safety rests on the same point as today: the worker's writes happen before `join()` returns, and the checks come after it.

Take the test's own input, a total of 4 and a completed count that goes to 3 on the second thread. Under the present lines, `fractionNotices` and `indeterminateNotices` are both 1, `announcedFraction` is 0.75 and `noticeThread` equals `changerId`. If the flag's single notice came from the main thread instead, all four checks would still hold. With the logs, the same input gives `fraction.count` and `indeterminate.count` of 1, a new value of 0.75, and two thread ids that must both equal `changerId`, so that misplaced notice fails the last check. A notice that never arrives leaves a default id, which cannot match `changerId` because the id is taken before the join.

The table-driven test has a milder form of the same repetition: it calls `GetParam()` five times, once for each use of a field. A structured binding over the parameter names `total`, `completed`, `fraction` and `indeterminate` once. For a total of 4 and a completed count of 6, the body still compares `fractionCompleted()` with 1.5 and both readings of the flag with `false`, just as it does now. The binding follows the declaration order of `ProgressCase`, an order that already matters because the table rows fill the fields by position.

What has to stay pinned down is everything checked today: exactly one notice per key for one change, the announced 0.75, and the changing thread. The only new demand is the thread of the flag's notice. It follows from the documented delivery rule, so it should hold for the program as it stands.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Observes one key of a progress: counts its notices and keeps the new value and the thread of the
+// last one. The callback holds `this`, so a log is neither copied nor moved.
+struct NoticeLog {
+    NoticeLog(Progress& progress, const Key& key, Observe options)
+        : observation(progress.observe(key.name(), options, [this](const Change& change) {
+              ++count;
+              newValue = change.newValue;
+              thread = std::this_thread::get_id();
+          })) {}
+    NoticeLog(const NoticeLog&) = delete;
+
+    int count = 0;
+    Value newValue;
+    std::thread::id thread;
+    // Declared last, so that it starts after the members its callback writes and ends before them.
+    const Observation observation;
+};
+
 struct ProgressCase {
     std::int64_t total;
     std::int64_t completed;
@@ -27,11 +45,12 @@
 
 TEST_P(ProgressTest, ReportsItsFractionAndWhetherItIsKnown)
 {
-    const auto progress = make<Progress>(GetParam().total);
-    progress->setCompletedUnitCount(GetParam().completed);
-    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), GetParam().fraction);
-    EXPECT_EQ(progress->isIndeterminate(), GetParam().indeterminate);
-    EXPECT_EQ(progress->valueForKey(Progress::kIndeterminate).toBool(), GetParam().indeterminate);
+    const auto& [total, completed, fraction, indeterminate] = GetParam();
+    const auto progress = make<Progress>(total);
+    progress->setCompletedUnitCount(completed);
+    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), fraction);
+    EXPECT_EQ(progress->isIndeterminate(), indeterminate);
+    EXPECT_EQ(progress->valueForKey(Progress::kIndeterminate).toBool(), indeterminate);
 }
 
 // A negative total or count makes the progress indeterminate with fraction 0.0, while a total of 0
@@ -45,27 +64,19 @@
 TEST(ProgressObservationTest, AnnouncesItsDerivedValuesOnTheChangingThread)
 {
     const auto progress = make<Progress>(4);
-    int fractionNotices = 0, indeterminateNotices = 0;
-    double announcedFraction = 0.0;
-    std::thread::id noticeThread;
-    const Observation fraction = progress->observe(Progress::kFractionCompleted.name(), Observe::newValue,
-                                                   [&](const Change& change) {
-                                                       ++fractionNotices;
-                                                       announcedFraction = change.newValue.toDouble();
-                                                       noticeThread = std::this_thread::get_id();
-                                                   });
-    const Observation indeterminate = progress->observe(Progress::kIndeterminate.name(), Observe::none,
-                                                        [&](const Change&) { ++indeterminateNotices; });
+    NoticeLog fraction(*progress, Progress::kFractionCompleted, Observe::newValue);
+    NoticeLog indeterminate(*progress, Progress::kIndeterminate, Observe::none);
     // One change must bring one notice for the flag too, although it is false both at 0 of 4 and
     // at 3 of 4.
     std::thread changer([&] { progress->setCompletedUnitCount(3); });
     // Taken before the join, because a joined thread reports the empty id.
     const std::thread::id changerId = changer.get_id();
     changer.join();  // the join orders the worker's writes before the reads below
-    EXPECT_EQ(fractionNotices, 1);
-    EXPECT_EQ(indeterminateNotices, 1);
-    EXPECT_DOUBLE_EQ(announcedFraction, 0.75);
-    EXPECT_EQ(noticeThread, changerId);
+    EXPECT_EQ(fraction.count, 1);
+    EXPECT_EQ(indeterminate.count, 1);
+    EXPECT_DOUBLE_EQ(fraction.newValue.toDouble(), 0.75);
+    EXPECT_EQ(fraction.thread, changerId);
+    EXPECT_EQ(indeterminate.thread, changerId);
 }
 
 }  // namespace
